The stand-in mover's count task reports only how many arguments it got, so a test cannot notice a wrong, misquoted or misordered one. Add a task, written "args FILE", that records the number of arguments and then each argument on its own line.

The count task writes `argc - 1` to its file and nothing more, and `main` leaves its second parameter unnamed, so the argument texts are never looked at. A caller that quotes a path badly can still produce the expected number. Started with `--from "C:\Old dir"`, the mover records `2` under count, and it records the same `2` for `--to "C:\Old dir"`. A test of the launching code needs the arguments themselves.

I prefer a separate args task to a longer output from count. The count file holds one line today, and existing tests probably compare it whole, so its format should stay. The new task follows the same pattern: it reads FILE, returns 1 if FILE is empty, and hands its text to `WriteLine`, returning 0 or 1 by the result. `main` has to name `argv`. The opening comment also needs a change, because it says that the program writes one line, which args will exceed.

The number comes first for a reason. With only the arguments in the file, a start with no arguments and a start with one empty argument would probably look the same, since `WriteLine` seems to end its text with a newline. With the number in front, the first gives `0` and the second gives `1` followed by an empty line. The `--from` example gives `2`, then `--from`, then `C:\Old dir`, so the space inside the path visibly stays within one argument.

Two limits are acceptable in a test helper. An argument that itself contains a newline spreads over several lines, although the leading number still shows how many arguments there were. `argv` is also narrow, so characters outside the process code page may not survive; tests should use ASCII arguments here, as the task's own words are widened from ASCII. A test should pin down an argument with a space, an empty argument, the order of two arguments, and a start with none.

@@ -1,7 +1,9 @@
 // The stand-in mover of the tests on Windows (the shell scripts' part on Linux): its task is a
 // line appended to its own file, after the program, so each task has other bytes, as each
-// script has. It writes one line to a file beside itself:
+// script has. It writes one line (args: one and one more for each argument) to a file beside
+// itself:
 //   "\nBRIMLA-STAND-IN-MOVER count FILE\n"      the number of arguments after its name
+//   "\nBRIMLA-STAND-IN-MOVER args FILE\n"       that number, then the arguments in order
 //   "\nBRIMLA-STAND-IN-MOVER mark WORD FILE\n"  WORD
 //   "\nBRIMLA-STAND-IN-MOVER name NAME FILE\n"  "free" when the single-instance name NAME
 //                                                is free, else "held" (written whole at once)
@@ -27,7 +29,7 @@
 
 }  // namespace
 
-int main(int argc, char**) {
+int main(int argc, char** argv) {
     wchar_t self[MAX_PATH];
     const DWORD length = ::GetModuleFileNameW(nullptr, self, MAX_PATH);
     if (length == 0 || length == MAX_PATH)
@@ -47,6 +49,19 @@
         std::string file;
         task >> file;
         return !file.empty() && WriteLine(dir + Widen(file), std::to_string(argc - 1)) ? 0 : 1;
+    }
+    if (kind == "args") {
+        std::string file;
+        task >> file;
+        if (file.empty())
+            return 1;
+        // The number comes first, so that no argument and one empty argument differ.
+        std::string lines = std::to_string(argc - 1);
+        for (int i = 1; i < argc; ++i) {
+            lines += "\n";
+            lines += argv[i];
+        }
+        return WriteLine(dir + Widen(file), lines) ? 0 : 1;
     }
     if (kind == "mark") {
         std::string word;
